The field text tests leave the edges of a width largely unchecked. After a bounded copy, only the text up to the terminator is looked at, so a write further into the field goes unnoticed. A zero width, bytes behind an early terminator, a copy size or pad width below the array's, and a field rewritten from its own text also need cases, and code comparison should be checked in both argument orders. Records keep columns side by side, so a slip here would corrupt or misread a neighbour. The helpers' behaviour stays as it is.

These helpers work on columns that are blank-padded and not always terminated, so their contract has two halves. One half is which text comes out. The other is which bytes they leave alone, whether those bytes lie after the terminator, after the width or in the next column. The present checks are good on the first half. I want the second half pinned with the same care.

The clearest gap is in the table test for `copy`. It sets the whole of `field` to '#' before each call, which looks like preparation for a check on stray writes. The only assertion that follows is `EXPECT_STREQ(c.kept, field)`, and that stops at the terminator. The marks are laid down and never looked at.

Take a kept text of "abc" in that nine-byte `field`. Today the helper leaves "abc", a terminator and five '#' bytes. If it cleared the remainder of the buffer as `strncpy` does, the last five bytes would be zero and `EXPECT_STREQ` would still pass. With the new assertion, the bytes from index 4 on must equal "#####", so such a version fails on this case.

I need the same look at the tail in several tests, so I put a small template called `rest` at the top of the anonymous namespace. It returns the bytes of an array from a given index as a `std::string`, with the length taken from the array type. Comparing strings rather than returning a bool means that a failure prints the actual bytes. It also copes with embedded terminators, which a C string comparison cannot do.

The reading helpers get one shared table. Each row gives a text, a width, and what `blank`, `trimmed` and `stripped` should answer. All three read up to the width or the terminator, whichever comes first, so one table shows that they agree on that limit. Three separate lists could drift apart, and the reader would have to compare them by eye.

The rows that matter most there are those where the terminator falls inside the width. For "ab  \0cd" with a width of 7, `strnlen` gives 4, so both `trimmed` and `stripped` return "ab" and the "cd" is ignored. For "  \0x" with a width of 4, the field counts as blank even though an 'x' sits behind the terminator. A zero width yields an empty, blank field whatever the text is. A tab is not a blank, so it survives trimming.

For the array form of `copy`, the existing assertions run into a four-byte `field` without naming a maximum. I add a maximum of 10, which must not widen the field: "vwxyz" comes out as "vwx". Then a size of 0 must write nothing at all, not even a terminator, and "vwx" must still be there afterwards. Finally a size of 3 inside a six-byte array must give "ab" and leave the last three bytes marked.

I leave out a copy with room for the terminator only, and likewise a zero width for `pad`. Both would ask the runtime's cut function about a cut at byte 0. The answer is probably zero kept bytes, but neither the helpers' comments nor the checks I build on state that case outright. I would rather not pin something I have inferred. The zero size is different, because `copy` returns before it looks at the text.

The `pad` test ends with a NULL text and reads its result through `EXPECT_STREQ`, so it has the same blind spot after the terminator. The new table pads into an eight-byte array at widths from 2 to 5 and checks everything behind byte `width`. It also covers a text that exactly fills the width, an empty text, and a two-byte character that either ends on the width or straddles it. At width 2, "k\xC3\xB3" must become "k ", and at width 3 it must stay whole.

The other need is a field that is rewritten from text it already holds, for instance to shift a value over its leading blanks. The helpers move bytes with `memmove`, so overlap is meant to work, and I want a test that says so. Without one, a change to `memcpy` would look harmless and might even behave on some platforms. A sanitizer build would be likely to catch it once such a test exists.

In that test a table drives both `copy` and `pad`. With "abcdef" held and one byte skipped, the copy must give "bcdef" and the padded field "bcdef ". With "  kg  " and two bytes skipped, the results are "kg  " and "kg    ". I restore the held text between the two calls, so that `pad` does not start from what `copy` left. A row with a three-byte character shows that the shift carries it over intact.

For `fill` I use a three-byte column with a two-byte neighbour in one struct. The column starts as 'a', a terminator and a stale 'x', and filling it from itself must give "a  ". Filling it a second time is the more interesting step, because the column now has no terminator and its source ends exactly where the neighbour begins. The result must still be "a  ", and the neighbour must still hold "xx".

The comparison test calls `same_padded(c.a, c.b, c.width)` in one order only. The function has a separate length and a separate bounds test for each argument, so a mistake on one side can hide. I run every row both ways. The new rows add a zero width, leading blanks that must count, two NULLs, and bytes behind a terminator. "AB" against "AB  C" is the same at width 4 and different at width 5, which fixes exactly where the comparison stops.

I considered a general wrapper that surrounds every buffer with guard bytes, but it would hide the array sizes that the template overloads deduce, and those sizes are part of what is tested. Plain arrays with a visible mark keep each case readable. The existing expectations keep their values, and the new ones follow from the helpers as they stand, so no helper has to change. A failure in one of the new checks would therefore point to a helper that no longer behaves as it does now.

@@ -8,6 +8,14 @@
 #include "fieldtext.h"
 
 namespace {
+
+// What an array holds from byte from on, terminators and all: the part a
+// helper told to stop before it must leave alone.
+template <size_t N>
+std::string rest(const char (&field)[N], size_t from)
+{
+    return std::string(field + from, N - from);
+}
 
 TEST(FieldTextTest, BlankLooksOnlyAtTheFieldsWidth)
 {
@@ -26,6 +34,34 @@
     EXPECT_EQ("ab", fieldtext::stripped("  ab cd", 4));
     EXPECT_EQ("", fieldtext::stripped("    "));
     EXPECT_EQ("", fieldtext::stripped(nullptr));
+}
+
+// The readers share one limit: the width or the terminator, whichever is first.
+TEST(FieldTextTest, ReadersStopAtTheWidthOrTheTerminator)
+{
+    struct Case {
+        const char *text;
+        size_t width;
+        bool blank;
+        const char *trimmed, *stripped;
+    } cases[] = {
+        {"ab", 0, true, "", ""},                // no width holds no text
+        {"  ab", 2, true, "", ""},              // the text starts past the width
+        {"ab  \0cd", 7, false, "ab", "ab"},     // left over behind the terminator
+        {"  \0x", 4, true, "", ""},
+        {" ab ", 9, false, " ab", "ab"},        // shorter than its width
+        {" a b ", 5, false, " a b", "a b"},     // a blank inside the text stays
+        {"\t ", 2, false, "\t", "\t"},          // a tab is no blank
+        {"", 4, true, "", ""},
+        {nullptr, 4, true, "", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string what =
+            std::string(c.text ? c.text : "(null)") + " at " + std::to_string(c.width);
+        EXPECT_EQ(fieldtext::blank(c.text, c.width), c.blank) << what;
+        EXPECT_EQ(fieldtext::trimmed(c.text, c.width), c.trimmed) << what;
+        EXPECT_EQ(fieldtext::stripped(c.text, c.width), c.stripped) << what;
+    }
 }
 
 // "é" is two bytes and "€" three: a cut inside either keeps the bytes before it.
@@ -50,6 +86,9 @@
         std::memset(field, '#', sizeof field);
         fieldtext::copy(field, sizeof field, c.text, c.max);
         EXPECT_STREQ(c.kept, field) << (c.text ? c.text : "(null)") << " to " << c.max;
+        const size_t used = std::strlen(c.kept) + 1;   // nothing is written past the terminator
+        EXPECT_EQ(rest(field, used), std::string(sizeof field - used, '#'))
+            << (c.text ? c.text : "(null)") << " to " << c.max;
     }
 }
 
@@ -107,6 +146,16 @@
     EXPECT_STREQ("\xC3\xA9", field);
     fieldtext::copy(field, "abcdef");
     EXPECT_STREQ("abc", field);
+    fieldtext::copy(field, "vwxyz", 10);   // a maximum past the field does not widen it
+    EXPECT_STREQ("vwx", field);
+    fieldtext::copy(field, 0, "abc");      // no room even for a terminator: nothing is written
+    EXPECT_STREQ("vwx", field);
+
+    char part[6];
+    std::memset(part, '#', sizeof part);
+    fieldtext::copy(part, 3, "abcdef");    // the size given counts, not the array's
+    EXPECT_STREQ("ab", part);
+    EXPECT_EQ(rest(part, 3), "###");
 }
 
 TEST(FieldTextTest, PadFillsTheWidthWithBlanks)
@@ -120,6 +169,29 @@
     EXPECT_STREQ("kil ", field);
     fieldtext::pad(field, nullptr, 3);
     EXPECT_STREQ("   ", field);
+
+    // A width below the array's: text, blanks and terminator take width + 1 bytes.
+    struct Case {
+        const char *text;
+        size_t width;
+        const char *padded;
+    } cases[] = {
+        {"kg", 4, "kg  "},
+        {"kilo", 4, "kilo"},                  // fills the width, no blank to add
+        {"kilograms", 4, "kilo"},
+        {"k\xC3\xB3", 3, "k\xC3\xB3"},        // ó ends on the width
+        {"k\xC3\xB3", 2, "k "},               // and here straddles it
+        {"", 3, "   "},
+        {nullptr, 5, "     "},
+    };
+    for (const Case &c : cases) {
+        char wide[8];
+        std::memset(wide, '#', sizeof wide);
+        fieldtext::pad(wide, c.text, c.width);
+        EXPECT_STREQ(c.padded, wide) << "width " << c.width;
+        EXPECT_EQ(rest(wide, c.width + 1), std::string(sizeof wide - c.width - 1, '#'))
+            << "width " << c.width;
+    }
 }
 
 TEST(FieldTextTest, WholeFieldsTakeTheirWidthFromTheRecord)
@@ -148,6 +220,42 @@
     EXPECT_EQ(std::string(row.next, sizeof row.next), "xx");
 }
 
+// A field rewritten from text it already holds: source and destination
+// overlap, and the bytes arrive as they stood before the call.
+TEST(FieldTextTest, AFieldCanTakeTextFromItself)
+{
+    struct Case {
+        const char *held;
+        size_t skip;
+        const char *copied, *padded;
+    } cases[] = {
+        {"  kg  ", 2, "kg  ", "kg    "},      // shifted over its leading blanks
+        {"abcdef", 1, "bcdef", "bcdef "},
+        {"abcdef", 0, "abcdef", "abcdef"},
+        {"ab", 0, "ab", "ab    "},
+        {" \xE2\x82\xAC" "b", 1, "\xE2\x82\xAC" "b", "\xE2\x82\xAC" "b  "},
+    };
+    for (const Case &c : cases) {
+        char field[7] = "";
+        std::memcpy(field, c.held, std::strlen(c.held) + 1);
+        fieldtext::copy(field, sizeof field, field + c.skip);
+        EXPECT_STREQ(c.copied, field) << c.held << " from byte " << c.skip;
+        std::memcpy(field, c.held, std::strlen(c.held) + 1);
+        fieldtext::pad(field, field + c.skip, sizeof field - 1);
+        EXPECT_STREQ(c.padded, field) << c.held << " from byte " << c.skip;
+    }
+
+    struct Row {
+        char code[3];
+        char next[2];
+    } row = {{'a', '\0', 'x'}, {'x', 'x'}};
+    fieldtext::fill(row.code, row.code);   // blanks replace the terminator and what it hid
+    EXPECT_EQ(std::string(row.code, sizeof row.code), "a  ");
+    fieldtext::fill(row.code, row.code);   // now the source runs up to the next column
+    EXPECT_EQ(std::string(row.code, sizeof row.code), "a  ");
+    EXPECT_EQ(std::string(row.next, sizeof row.next), "xx");
+}
+
 // A field at the very end of its memory, without terminator: copying it
 // whole reads none of the bytes after it (the sanitizer job sees any).
 TEST(FieldTextTest, AFullFieldIsReadNoFurtherThanItsWidth)
@@ -172,10 +280,18 @@
         {"AB", "AB   ", 5, true},     {"AB", "ABC", 5, false},   {"ABCDEF", "ABCDXX", 4, true},
         {"", nullptr, 3, true},       {"  ", nullptr, 3, true},  {unterminated, "ABCD", 4, true},
         {unterminated, "ABC", 4, false},
-    };
-    for (const Case &c : cases)
+        {"AB", "XY", 0, true},        // no width, nothing to differ in
+        {" AB", "AB", 3, false},      // leading blanks count
+        {"AB", "AB  C", 4, true},     {"AB", "AB  C", 5, false},
+        {"AB\0X", "AB", 4, true},     // left over behind the terminator
+        {nullptr, nullptr, 3, true},  {"A", nullptr, 1, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(fieldtext::same_padded(c.a, c.b, c.width), c.same)
             << (c.b ? c.b : "(null)") << " at " << c.width;
+        EXPECT_EQ(fieldtext::same_padded(c.b, c.a, c.width), c.same)
+            << (c.b ? c.b : "(null)") << " first, at " << c.width;
+    }
 }
 
 TEST(FieldTextTest, PrintedKeepsTheWholeText)
